Dragging the slider thumb does more work than it needs to. While the thumb is grabbed, a move that leaves the value where it is, such as a vertical wobble or a finger held past the end of the track, still writes the value and so causes a full redraw. Each redraw also reads the visible size, border and thumb width twice, and fetches the border colour even when nothing is drawn with it. Make repeated grabbed moves free for an unbound value, and remove the redundant reads. The picture, the value, the glide and data bindings must behave as they do now.

The hot path here is a drag: touch moves arrive continuously, each one ends in `SetPropertyTReal`, and the frame after it redraws the bar. I want to cut two costs. One is redraws that cannot change anything, and the other is repeated property reads inside a redraw that is needed.

The first cost comes from the last step of `OnMouseMove`, which calls `SetPropertyTReal(ePropValue, ..., mGrabbed)` unconditionally. The setter skips the table write only when the value is equal and the call is not immediate. While the thumb is grabbed the call is immediate, so an equal value is written again. Every write counts one change in the table's value counter, and `OnRender` refreshes the control's section whenever that counter has moved.

Such repeats are common during a drag. `OnMouseMove` ignores its second coordinate, so a purely vertical movement produces the same value. A finger beyond the end of the track is clamped, so it also produces the same value for as long as it stays out there. In both cases the bar clears its canvas and draws an identical picture for each frame that saw a move.

Take a maximum of 10 and a grabbed thumb resting at 5, with a move whose `n` is 0.5. The present code writes 5 over 5, the counter goes up by one, and the next frame redraws. With the change, the stored and shown values are both already 5, so the move returns true without a write and the counter stays put. If `n` becomes 0.6, the value is 6 and goes through the setter exactly as before.

Comparing only the stored value would be wrong. A press runs the move code before the grab is decided, so its write may start a glide: the stored value is already at the finger while the shown one still trails. The next grabbed move at the same position then stores an equal value, but its immediate flag makes the thumb jump to the finger. Suppose the press takes the value from 5 to 5.8 and the shown value is still 5.1. Skipping on stored equality would leave the thumb gliding, so the check also requires the shown value to equal 5.8.

A bound value needs care too. `SetPropertyTReal` hands the value to the binding even when it is equal, and a data source probably may act on a repeated set. I therefore let the early return apply only when `IsBound(ePropValue)` is false. Bound sliders keep the extra redraws, which I accept in exchange for leaving their data traffic untouched. I also limit the check to grabbed moves, because an ungrabbed equal move does not write to the table anyway.

The second cost sits in `Redraw`. It reads the visible size, the border and the thumb width, then calls `ThumbLeft`, which reads all three again before adding the maximum and the value. Each of these is a property lookup that may go through an animation. I want one function that reads everything once and returns the size, border, thumb width and thumb position together. `ThumbLeft` can then return the position from it, and `Redraw` can take all of them.

Passing the values already read as arguments to a shared formula would also work, but `ThumbLeft` and `Redraw` would then each keep their own list of reads. A small struct filled in one place keeps the list single, and the arithmetic stays in the same order, so results are bit-identical. For width 200, border 1, thumb width 32, maximum 10 and value 5, the position is 0.5 * 164 + 2 = 84 both before and after. I do not cache the struct between frames: any of those properties can change or be animated, and the class has no member to hold it.

The border colour is the remaining waste. `GetVisiblePropertyTColor` also multiplies in the shown alpha, so it costs more than a plain read, yet the border colour serves only the plain track and the frame of the plain thumb. With both pictures present it is fetched and dropped. Both of those uses also require `b > 0.0f`, so I fetch it only when the border is positive and the track or the thumb has no picture. Fetching it inside each branch would read it twice for an entirely plain bar, so one conditional read ahead of the branches is better. The pictures are loaded before this point when they are stale, so the emptiness checks see the current ones.

Two comments would become false and have to follow the code. The description at the top says that later moves pass the grab flag on with the value, which no longer holds for a grabbed move that repeats a resting value. The comment on the value property says that touch reads the stored value, whereas a grabbed move now looks at the shown one as well. The worked example for the thumb position should move along with the formula it explains.

What a caller can notice is small: on an unbound slider, a repeated grabbed move no longer advances the value counter or marks the value modified. `OnMouseMove` still returns true there, so the event is still taken. I know of nothing that relies on the redundant mark, though code that watches the modified flag directly would still have to be checked.

A test should grab an unbound slider, let it rest, repeat the move with a different vertical coordinate, and expect `GetValueCounter` to stay the same. It should also grab while a glide is still running, repeat the press position, and expect the shown value to be at the stored one immediately. A bound slider should still pass every repeated value on. For drawing, an `ICanvasRecorder` can pin the rectangles, sprites and colours for plain, mixed and fully pictured bars, with a border of 0 and of 1, since those combinations decide whether the border colour is read.

@@ -15,15 +15,17 @@
 // turns a finger position into the value and ThumbLeft turns the shown value back into a position,
 // so both must keep the same track formula. A press runs the move code first and then decides
 // whether the thumb is grabbed; later moves pass that flag on with the value until the release
-// clears it. Pictures are fetched late: Init marks them stale and the next Redraw loads and cuts
-// them.
+// clears it, except that a grabbed move onto an unbound value already at rest there writes
+// nothing, since every write costs a redraw. Pictures are fetched late: Init marks them stale and
+// the next Redraw loads and cuts them.
 CControl* CreateSliderBar(void*) { return new (std::nothrow) CSliderBar; }
 
 void CSliderBar::RegisterProperties()
 {
     CControl::RegisterProperties();
     // The only property here with a curve and a time, so the shown value can trail the stored one.
-    // Drawing reads the shown value, touch the stored one.
+    // Drawing reads the shown value. Touch works on the stored one and looks at the shown one only
+    // to tell whether a grabbed thumb has arrived.
     RegisterProperty(ePropValue, StrId("value"), 0.0f, true, eCurveBezier, kGlideMs);
     RegisterProperty(ePropThumbFile, StrId("thumbfile"), StrId(""));
     RegisterProperty(ePropBgColor, StrId("bgcolor"), gal::TColor(0, 0, 0, 0));
@@ -79,6 +81,38 @@
     return cut;
 }
 
+// The shown geometry of a bar. A redraw needs all of it, and every read goes through the property
+// table or an animation, so each property is read once for the whole set.
+struct TShownBar {
+    GVec2<float> size;
+    float border;
+    float thumbWidth;
+    float thumbLeft;
+};
+
+// The thumb runs between margins of two borders at each end. With width 200, border 1, thumb 32
+// and a maximum of 10, the track is 164 long, so a value of 5 gives 0.5 * 164 + 2 = 84, and 10
+// gives 166, where the thumb ends at 198.
+TShownBar ReadShownBar(const CSliderBar& bar)
+{
+    const GVec2<float> size = bar.GetVisibleSize();
+    const float b = bar.GetVisiblePropertyTReal(CSliderBar::ePropBorder);
+    const float t = bar.GetVisiblePropertyTReal(CSliderBar::ePropThumbWidth);
+    const float m = bar.GetVisiblePropertyTReal(CSliderBar::ePropMaxValue);
+    const float v = bar.GetVisiblePropertyTReal(CSliderBar::ePropValue);
+    const float n = m > 0.0f ? v / m : v;
+    return {size, b, t, (size.x - t - 4 * b) * n + 2 * b};
+}
+
+// Whether setting `value` at once would change nothing. The shown value must have arrived too: a
+// glide still running has to jump to its end. A bound value never counts as resting, because the
+// setter hands even an equal value to the binding.
+bool RestsAt(const CSliderBar& bar, float value)
+{
+    return !bar.IsBound(CSliderBar::ePropValue) && bar.GetPropertyTReal(CSliderBar::ePropValue) == value &&
+           bar.GetVisiblePropertyTReal(CSliderBar::ePropValue) == value;
+}
+
 } // namespace
 
 void CSliderBar::GenerateSprites()
@@ -103,19 +137,7 @@
     mSpritesDirty = false;
 }
 
-// The thumb runs between margins of two borders at each end. With width 200, border 1, thumb 32
-// and a maximum of 10, the track is 164 long, so a value of 5 gives 0.5 * 164 + 2 = 84, and 10
-// gives 166, where the thumb ends at 198.
-float CSliderBar::ThumbLeft() const
-{
-    const float W = GetVisibleSize().x;
-    const float b = GetVisiblePropertyTReal(ePropBorder);
-    const float t = GetVisiblePropertyTReal(ePropThumbWidth);
-    const float m = GetVisiblePropertyTReal(ePropMaxValue);
-    const float v = GetVisiblePropertyTReal(ePropValue);
-    const float n = m > 0.0f ? v / m : v;
-    return (W - t - 4 * b) * n + 2 * b;
-}
+float CSliderBar::ThumbLeft() const { return ReadShownBar(*this).thumbLeft; }
 
 bool CSliderBar::OnMouseMove(int x, int)
 {
@@ -134,7 +156,11 @@
     // The clamp lets NaN through, as both its comparisons are false for it, so it is stopped here
     // before it reaches the value.
     if (!(n == n)) return true;
-    SetPropertyTReal(ePropValue, m > 0.0f ? m * n : n, mGrabbed);
+    const float value = m > 0.0f ? m * n : n;
+    // An immediate set writes even an equal value, and the write alone makes the next frame redraw
+    // the bar. A finger moving up and down or held past an end would do that on every move.
+    if (mGrabbed && RestsAt(*this, value)) return true;
+    SetPropertyTReal(ePropValue, value, mGrabbed);
     return true;
 }
 
@@ -163,13 +189,16 @@
     if (!canvas) return;
     canvas->Clear();
     if (mSpritesDirty) GenerateSprites();
-    const GVec2<float> size = GetVisibleSize();
-    const float W = size.x;
-    const float H = size.y;
-    const float b = GetVisiblePropertyTReal(ePropBorder);
-    const float t = GetVisiblePropertyTReal(ePropThumbWidth);
-    const float X = ThumbLeft();
-    const gal::TColor border = GetVisiblePropertyTColor(ePropBorderColor);
+    const TShownBar shown = ReadShownBar(*this);
+    const float W = shown.size.x;
+    const float H = shown.size.y;
+    const float b = shown.border;
+    const float t = shown.thumbWidth;
+    const float X = shown.thumbLeft;
+    // Only the plain track and the plain thumb's frame use the border colour, and both only with a
+    // border above 0; otherwise it is not fetched.
+    const bool bordered = b > 0.0f && (mTrack.mTexture.IsEmpty() || mThumb.mTexture.IsEmpty());
+    const gal::TColor border = bordered ? GetVisiblePropertyTColor(ePropBorderColor) : gal::TColor(0, 0, 0, 0);
     const gal::TColor thumbColour = GetVisiblePropertyTColor(ePropThumbColor);
     const gal::TColor white(1, 1, 1, 1);
     const float y0 = H / 2 - std::trunc(b / 2);
